Several key decoder tests each drive a decoder by hand: they create it, feed it the same bytes in several reads, run the waits out and turn the events into texts. These copies have drifted. The tests that split sequences at each byte never check that nothing is left pending at the end, while the one-read path and the random-input test do. The steps for decoding bytes cut into reads should be written once and shared by these tests, with the pending check applying to all of them. Inputs, arrival times and expected events stay as they are.

The function `decode` creates a `KeyDecoder`, feeds it one read at time 0, calls `expire` at `kLater`, expects `deadline_us()` to be -1 and returns the events as texts. The split test repeats most of this twice, once for two reads and once for single bytes, and the random test repeats it again for its pieces. Apart from the check of `deadline_us()`, the four sequences differ only in how the bytes are cut, how far apart the reads arrive and which options the decoder gets.

The repetition has already cost something. `decode` and the random test both end with a check that `deadline_us()` is -1, but neither loop of the split test has one. A decoder that gave the right events for a split sequence and still reported a running wait would pass there. Splitting is exactly where such leftover state is most likely, so this is the wrong place for the check to be missing.

I therefore put the common steps into one function, `decode_reads`, which takes the reads, the gap between them in microseconds and the options. The first read arrives at time 0 and each later one `gap_us` after the one before it. `decode` becomes the case of a single read with a gap of 0, so its signature and its result stay the same and the table tests do not notice. The comments on the fresh decoder, the late `expire` and the non-fatal `EXPECT_EQ` stay with the code they explain.

A list of explicit arrival times would be more general than one gap, but no test here needs it: the two-part loop uses 1000 microseconds, the single-byte loop uses 2000 and the random test uses 0 throughout. A class that wraps the decoder and its output vector would shorten more code, but it would also hide the calls to `feed` and `expire` in tests where the order of those calls is the subject. Such tests should keep calling the decoder themselves, and I reword the opening comment so that it says which tests do so.

Take a six-byte input split at 2. The present loop feeds bytes 0 and 1 at time 0 and the other four at 1000, then expires at 60'000'000 and compares the texts. With `decode_reads`, the reads are the same two substrings, `now` is 0 for the first and 1000 for the second, and the expiry time is the same. The only difference is that `deadline_us()` must then be -1. For the 26-byte colour reply read byte by byte, the last byte arrives at 25 times 2000, which is 50'000, both before and after. The comment about that time therefore stays true.

The random test needs a little care, because its generator also chooses the read sizes. The loop still calls `next()` once per read, in the same order, so the fixed seed produces the same inputs and the same cuts. If the bytes are seven long and the sizes drawn are 3 and 5, the reads are three and four bytes, since `substr` shortens the last one, and `at` ends at 8, which stops the loop. Only the feeding moves: the reads are collected first and then all fed at time 0. The whole input keeps its own decoder, because the loop above the pieces inspects the events themselves and not just their texts.

A failure of the deadline check now points at a line inside `decode_reads`. That is acceptable, because the `SCOPED_TRACE` calls in the split and random tests still name the bytes, and in the split test also the split position. The check is non-fatal, so the comparison of events after it still runs and both problems show up in one run.

The extra check should hold for the program as it is. The header says that `expire` completes a lone Esc and gives up on a stalled sequence, and that -1 means nothing is pending; 60 seconds is far beyond its longest wait, the one second of an idle paste. What the tests must pin down is thus unchanged apart from the empty deadline after split input. No new case is needed, since the existing split positions already exercise it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written terminal bytes to a KeyDecoder and compares the events it appends with the
  * expected key texts. The table tests go through check_table and decode, which give a row its own
- * decoder, one read at time 0 and a late expire, and then turn the events into strings. The tests
- * of waits, split reads and terminal replies call feed, expire and deadline_us themselves with
+ * decoder, one read at time 0 and a late expire, and then turn the events into strings;
+ * decode_reads does the same for bytes cut into several reads. The tests of waits, terminal
+ * replies and the state between reads call feed, expire and deadline_us themselves with
  * made-up times, so nothing sleeps and the order of calls is part of what is tested. The last test
  * replaces tables by pseudo-random bytes and checks that the result does not depend on how they
  * are cut into reads.
@@ -86,13 +87,19 @@
 // of a test, since expire at this time is meant to settle whatever is still pending.
 constexpr std::int64_t kLater = 60'000'000;
 
-// The events for bytes that arrive in one read, with every wait run out afterwards.
-std::vector<std::string> decode(std::string_view bytes, KeyDecoder::Options options = {}) {
+// The events for bytes that arrive in the given reads, the first at time 0 and each later one
+// gap_us after the one before it, with every wait run out afterwards.
+std::vector<std::string> decode_reads(const std::vector<std::string>& reads, std::int64_t gap_us,
+                                      KeyDecoder::Options options = {}) {
   // A new decoder for each call, so a half-read sequence, an open paste or a held mouse button
   // cannot leak from one table row into the next.
   KeyDecoder d(options);
   std::vector<InputEvent> out;
-  d.feed(bytes, 0, out);
+  std::int64_t now = 0;
+  for (const auto& bytes : reads) {
+    d.feed(bytes, now, out);
+    now += gap_us;
+  }
   // Without this a trailing Esc would never come out as a key and an unfinished sequence would
   // stay pending, so rows that end in the middle of something could not be checked.
   d.expire(kLater, out);
@@ -101,6 +108,11 @@
   // returns one.
   EXPECT_EQ(d.deadline_us(), -1);
   return texts(out);
+}
+
+// The same for bytes that arrive in one read.
+std::vector<std::string> decode(std::string_view bytes, KeyDecoder::Options options = {}) {
+  return decode_reads({std::string(bytes)}, 0, options);
 }
 
 // One table row. The family is both the label in a failure message and the choice of decoder
@@ -723,28 +735,17 @@
     // Esc 1 has just one split.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
       SCOPED_TRACE(show(c.bytes) + " split at " + std::to_string(split));
-      KeyDecoder d(options);
-      std::vector<InputEvent> out;
-      d.feed(c.bytes.substr(0, split), 0, out);
       // 1000 microseconds is well inside the wait for a lone Esc, so a split right after the Esc
       // must not turn it into a key.
-      d.feed(c.bytes.substr(split), 1000, out);
-      d.expire(kLater, out);
-      EXPECT_EQ(texts(out), c.events);
+      EXPECT_EQ(decode_reads({c.bytes.substr(0, split), c.bytes.substr(split)}, 1000, options), c.events);
     }
     SCOPED_TRACE(show(c.bytes) + " byte by byte");
-    KeyDecoder d(options);
-    std::vector<InputEvent> out;
-    std::int64_t t = 0;
-    for (char ch : c.bytes) {
-      d.feed(std::string(1, ch), t, out);
-      // The time grows with the length. The 26-byte colour reply ends at 50'000, later than the
-      // 30'000 at which a lone Esc counts as settled, so a long sequence must not be held to the
-      // wait of its first byte.
-      t += 2000;
-    }
-    d.expire(kLater, out);
-    EXPECT_EQ(texts(out), c.events);
+    std::vector<std::string> single_bytes;
+    for (char ch : c.bytes) single_bytes.push_back(std::string(1, ch));
+    // The time grows with the length. The 26-byte colour reply ends at 50'000, later than the
+    // 30'000 at which a lone Esc counts as settled, so a long sequence must not be held to the
+    // wait of its first byte.
+    EXPECT_EQ(decode_reads(single_bytes, 2000, options), c.events);
   }
 }
 
@@ -1063,21 +1064,18 @@
     }
 
     // The same bytes in reads of random sizes, all within every wait, decode the same.
-    KeyDecoder pieces({});
-    std::vector<InputEvent> got;
+    std::vector<std::string> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t n = 1 + next() % 5;
-      // The pieces all arrive at time 0, so no wait can run out between them and the cuts are the
-      // only difference from the first decoder. substr shortens the last piece by itself, and at
-      // may then pass the end, which stops the loop.
-      pieces.feed(std::string_view(bytes).substr(at, n), 0, got);
+      // substr shortens the last piece by itself, and at may then pass the end, which stops the
+      // loop.
+      pieces.push_back(bytes.substr(at, n));
       at += n;
     }
-    pieces.expire(kLater, got);
-    EXPECT_EQ(texts(got), texts(expected));
-    // Random input often ends in the middle of a sequence; after the late expire nothing of it may
-    // be left waiting.
-    EXPECT_EQ(pieces.deadline_us(), -1);
+    // The pieces all arrive at time 0, so no wait can run out between them and the cuts are the
+    // only difference from the first decoder. Random input often ends in the middle of a sequence;
+    // decode_reads also checks that nothing of it is left waiting after the late expire.
+    EXPECT_EQ(decode_reads(pieces, 0), texts(expected));
   }
 }
 
